Formatted text breaks characters above U+FFFF, which take two 16-bit units. When the buffer fills between those two units, or a %s precision ends between them, the result keeps only the first unit. That is not a valid character, and it cannot be turned into proper UTF-8 at the host boundary. %c given such a character code prints an unrelated character, because only the low 16 bits are used. A cut or a precision should drop the character completely, and %c should print it completely. Width and precision keep counting units, %hc stays 16-bit, and a cut still returns false.

Text in this program is 16-bit, so a character above U+FFFF is stored as a surrogate pair: a lead unit from D800 to DBFF followed by a trail unit from DC00 to DFFF. The formatter works one unit at a time and has no notion of a pair. That matters wherever it decides to stop or to narrow a value, and there are three such decisions: the cut in Output::put, the precision limit in PutText, and the cast under %c.

The cut comes first. Output::put stores a unit while used + 1 is below capacity, and otherwise sets cut. If a lead unit takes the last usable place, its trail is refused and the lead stays behind. The comment there promises a clean prefix of the full text. In units that is true, but in characters it is not, because the last character is only half present.

A concrete case is a buffer with a capacity of 4 and a text made of a, b and U+1F600, which is stored as D83D DE00. Today a, b and D83D are stored, DE00 sets cut, and the buffer ends in a lone D83D. With the new check the refused unit is recognised as the trail of the unit just before it, used goes back from 3 to 2, and the buffer holds ab. The call still returns false in both cases, which is right, since the text did not fit.

Stepping back by one has a side effect that needs care. At present, once the buffer is full, used + 1 < capacity stays false, so refusing further units needs no extra state. After dropping a lead there is one free place again. If the same text went on with a c, that c would pass the comparison and the result would read abc, which is not a prefix of the text at all. So put has to return at once when cut is already set, before it looks at the capacity. With that order, the first refusal is final.

I could instead trim the buffer once at the end of QXFormatList, by removing a trailing lead unit whenever cut is set. That is shorter, but less exact: at that point it is no longer known which unit was refused. A text that really contains an unpaired lead followed by an ordinary letter would lose that lead as well. In put both units are at hand, so only a real pair is treated as one. Unpaired units in a caller's text keep passing through as they do now, because repairing bad input is not the formatter's job.

The check in put also covers pairs that arrive in pieces. Literal format text, an unknown conversion printed as it stands, or two adjacent arguments that each supply one unit all reach the buffer through put. Since the comparison is made against what the buffer already holds, it does not matter which part of the format produced the lead unit.

The second decision is the precision. PutText counts units until the terminator or until length reaches field.precision. With the same text under %.3s and a large buffer, length becomes 3, so a, b and D83D are printed and the call returns true. This is worse than the cut in one respect, because the result reports no problem at all. With the new code the count steps back to 2 and ab is printed. The return value stays true, since a precision is a limit the format asked for and not a loss of space.

The step back for precision can be made from text[length - 1] and text[length]. The present loop already evaluates text[length] before it compares length with the precision, so looking at that unit adds no new access. If the loop stopped at the terminator, text[length] is zero and cannot be a trail, so no separate test for which condition ended the loop is needed. A length of zero must be excluded, because then there is no previous unit to compare.

The adjustment must happen before the width is applied. Under %5.3s the same text should become three spaces and ab, which fills five units, whereas today it is two spaces followed by the three units a, b and D83D. Putting the step into the length itself gives the padding the right figure. The 8-bit branch needs nothing similar, because its bytes are converted through u8 and stay at 255 or below, outside the surrogate range.

I considered counting characters instead of units for width and precision, which would make a split by precision impossible. I do not want that here. A format with a precision may well be chosen so that the text fits a field of that many 16-bit units, and counting characters could make the output longer than it is today. Keeping units as the measure means a precision is still an upper limit on units, and a pair that would straddle the limit is simply left out. The comment on PutText should say so.

The third decision is %c. The present branch casts arg.number to QXChar, so 0x1F600 becomes F600, a private use code that has nothing to do with the requested character. QXFormatArg accepts any integral type, char32_t included, so such an argument is well-formed and arrives intact in a 64-bit number. For values above 0xFFFF and up to 0x10FFFF the right output is the pair: subtracting 0x10000 leaves 0xF600, its upper part gives D83D and its low ten bits give DE00.

The rest of %c should keep its results. A value up to 0xFFFF, a negative one, or one beyond 0x10FFFF is still narrowed to a single unit, and a zero still counts as empty text, so only its padding appears. With the h size letter I also keep the narrowing, because h means 16 bits for the numbers in this formatter. The precision must remain unable to suppress the character, so the units go through PutText with only the alignment and width, as today. A pair then takes two units of the width, which agrees with %s.

Nothing outside this formatter has to change. The declarations stay the same, and the number helper in the framework uses only QXFormatDigits and QXMagnitude, neither of which is involved. What a caller can notice is a result one unit shorter at a split, and a proper pair under %c. Some comments need attention too: the opening one names the functions that receive an argument, the one on pad speaks of a full buffer although a free unit can now remain, and the one at the terminator should admit the earlier position.

Tests should pin down the capacity of 4 with ab and U+1F600, expecting ab and false, and the same text with a trailing c, expecting ab again. A capacity of 5 should hold the first text completely and return true, and a capacity of 2 with only the pair should give empty text and false. For precision, %.3s should give ab, %.4s the full text, and %5.3s three spaces and ab. For %c, 0x1F600 should give D83D DE00, while %hc should still give F600. A text with an unpaired lead followed by a letter should show that the lead stays when the letter is cut.

@@ -1,9 +1,13 @@
 /*
  * Formats 16-bit text into a fixed buffer in one pass over the format. QXFormatList parses each
- * percent field into a FormatField, takes the next argument and passes it to PutText or PutNumber,
- * which write through a shared Output that tracks the fill level and any cut. Integers are first
- * narrowed by SizedSigned or SizedUnsigned. A missing or mismatched argument prints nothing, but a
- * mismatched one is still used up, so later fields keep their places.
+ * percent field into a FormatField, takes the next argument and passes it to PutText, PutCharacter
+ * or PutNumber, which write through a shared Output that tracks the fill level and any cut. Integers
+ * printed as numbers are first narrowed by SizedSigned or SizedUnsigned. A missing or mismatched
+ * argument prints nothing, but a mismatched one is still used up, so later fields keep their places.
+ *
+ * A character above U+FFFF takes two units of the text, a surrogate pair. Neither a cut at the end
+ * of the buffer nor a precision keeps just one unit of a pair: the character is left out instead.
+ * Widths and precisions count units, so a pair counts as two.
  */
 #include "base/qx_format.h"
 
@@ -25,6 +29,16 @@
 
 namespace {
 
+// The first unit of a surrogate pair.
+bool IsLeadUnit(QXChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool IsTrailUnit(QXChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units form one character, so that text must not end between them. An
+// unpaired unit in a caller's text is no pair and is copied like any other unit.
+bool IsPair(QXChar first, QXChar second) { return IsLeadUnit(first) && IsTrailUnit(second); }
+
 struct Output {
   QXChar* buffer;
   size_t capacity;
@@ -32,15 +46,21 @@
   bool cut = false;
 
   void put(QXChar c) {
-    // One unit stays reserved for the terminator: a capacity of 4 holds 3 characters. After a cut
-    // nothing more fits, so the result is a clean prefix of the full text.
+    // After a cut nothing more is taken, so the result is a clean prefix of the full text. The
+    // capacity alone cannot tell: dropping half a pair below leaves a free unit, which a later
+    // character would fill.
+    if (cut) return;
+    // One unit stays reserved for the terminator: a capacity of 4 holds 3 units.
     if (used + 1 < capacity) {
       buffer[used++] = c;
-    } else {
-      cut = true;
-    }
-  }
-  // Stops once the buffer is full: a width from a damaged format may be any size.
+      return;
+    }
+    cut = true;
+    // The first unit of a pair took the last place and its second unit does not fit, so the first
+    // one goes too.
+    if (used > 0 && IsPair(buffer[used - 1], c)) --used;
+  }
+  // Stops at the cut: a width from a damaged format may be any size.
   void pad(size_t count, QXChar c) {
     for (size_t i = 0; i < count && !cut; ++i) put(c);
   }
@@ -56,12 +76,24 @@
   int longCount = 0;
 };
 
+// The units of a 16-bit text that the field prints: up to the terminator or the precision. A
+// precision that ends inside a pair leaves the whole pair out, so the result may be one unit
+// shorter than the precision allows.
+size_t TextLength(const FormatField& field, const QXChar* text) {
+  size_t length = 0;
+  while (text[length] && (!field.hasPrecision || length < field.precision)) ++length;
+  // At the end of the text, text[length] is the terminator, which completes no pair.
+  if (length > 0 && IsPair(text[length - 1], text[length])) --length;
+  return length;
+}
+
 // Precision limits the text before the width pads it: abcdef under %6.3s becomes three spaces and
-// abc, under %-6.3s abc and three spaces. With both pointers null only the padding is written.
+// abc, under %-6.3s abc and three spaces. Where the precision leaves out a pair, the width makes up
+// for it with padding. With both pointers null only the padding is written.
 void PutText(Output& out, const FormatField& field, const QXChar* text, const char* ascii) {
   size_t length = 0;
   if (text) {
-    while (text[length] && (!field.hasPrecision || length < field.precision)) ++length;
+    length = TextLength(field, text);
   } else if (ascii) {
     while (ascii[length] && (!field.hasPrecision || length < field.precision)) ++length;
   }
@@ -72,6 +104,25 @@
     out.put(text ? text[i] : static_cast<QXChar>(static_cast<u8>(ascii[i])));
   }
   if (field.left) out.pad(fill, u' ');
+}
+
+// Prints the character with the given code. A code above U+FFFF becomes its surrogate pair: 0x1F600
+// is written as D83D DE00. Under %hc, and for a value that is no character code, the low 16 bits are
+// printed as one unit.
+void PutCharacter(Output& out, const FormatField& field, i64 value) {
+  // The unit after the character stays zero and ends the text.
+  QXChar units[3] = {};
+  if (!field.shortSize && value > 0xFFFF && value <= 0x10FFFF) {
+    // The 20 bits above 0x10000 are shared out, the upper ten to the first unit.
+    const u32 offset = static_cast<u32>(value) - 0x10000;
+    units[0] = static_cast<QXChar>(0xD800 + (offset >> 10));
+    units[1] = static_cast<QXChar>(0xDC00 + (offset & 0x3FF));
+  } else {
+    units[0] = static_cast<QXChar>(value);
+  }
+  // The precision is left out, so it cannot suppress the character. A zero value counts as empty
+  // text and prints only its padding.
+  PutText(out, FormatField{field.left, false, field.width}, units, nullptr);
 }
 
 // Spaces go before the sign but zeros after it: -42 under %5d gives two spaces and -42, under %05d
@@ -162,12 +213,7 @@
       if (IsNumber(arg)) PutNumber(out, field, false, SizedUnsigned(arg, field), conversion == u'u' ? 10 : 16, conversion == u'X');
     } else if (conversion == u'c') {
       const QXFormatArg& arg = take();
-      if (IsNumber(arg)) {
-        const QXChar single[2] = {static_cast<QXChar>(arg.number), 0};
-        // The precision is left out, so it cannot suppress the character. A zero value counts as
-        // empty text and prints only its padding.
-        PutText(out, FormatField{field.left, false, field.width}, single, nullptr);
-      }
+      if (IsNumber(arg)) PutCharacter(out, field, arg.number);
     } else if (conversion == u's') {
       const QXFormatArg& arg = take();
       // The h must match the argument's kind, so 8-bit text is never read as 16-bit units or the
@@ -185,7 +231,8 @@
       if (!*c) break;
     }
   }
-  // put stops at capacity - 1, so this index is always inside the buffer.
+  // put stops at capacity - 1, or one unit earlier where the cut fell inside a pair, so this index
+  // is always inside the buffer. In the second case the terminator replaces the pair's first unit.
   buffer[out.used] = 0;
   return !out.cut;
 }
